The quota points group report holds at most 299 groups, and members of any further group are passed over without a word. Totals can then be missing while the report looks complete. When that happens, the organiser should get a notice saying how many groups were not counted. The report itself should stay as it is.

When a member's group number is not yet in `placeOf` and `groups` already holds `kMostGroups` entries, the loop simply continues. Nothing records that this happened, so neither the run nor the organiser can tell a complete report from a cut-off one. With 301 groups of one tallied member each, the last two groups vanish silently. I want to keep the limit and make its effect known.

I could keep a separate set of the group numbers passed over, but `placeOf` can carry this already. A group met once `groups` is full can be entered with position `groups.size()`, which at that moment equals `kMostGroups`. No held group has that position, since theirs run from 0 to 298. Any member whose position is `kMostGroups` is skipped before the score is added, so `groups` is never indexed past its end. The number of distinct groups left out is then `placeOf.size() - groups.size()`. It has to be taken before the `std::erase_if` call, because groups dropped for a score of 0 or less would otherwise be counted too.

For the message I use `addNotice` on the workspace, which collects texts for the user until `takeNotices` hands them over. A message box would interrupt the run, and an extra report line would alter the output. The notice is added after `run.open` has returned `Done`, so a cancelled printer dialog leaves none behind. It still has to be checked that the results screen calls `takeNotices` after a run; otherwise the text probably waits until the next screen that does.

With 301 such groups the notice reads "Quota Points by group: 2 groups beyond the first 299 not counted.", and with 300 it says "1 group". With exactly 299 groups `leftOut` is 0 and there is no notice. A test should pin down those three counts, and also that several members of one group past the limit count as a single group. It should check too that a later member of a group already held still adds points.

@@ -17,7 +17,8 @@
 namespace {
 
 // Checked against groups.size(): once 299 groups are held, members of any new group are passed
-// over, while groups already met keep collecting points.
+// over, while groups already met keep collecting points. A notice tells the organiser how many
+// groups were passed over.
 constexpr std::size_t kMostGroups = 299;
 // The trailing space is part of the file name, giving "Quota PointsT G.htm" or "Quota PointsT
 // N.htm".
@@ -121,20 +122,28 @@
             // A group number seen for the first time gets the next position, so groups stay in
             // first-met order until they are ranked.
             if (it == placeOf.end()) {
-                if (groups.size() == kMostGroups)
-                    continue;
                 it = placeOf.emplace(g, groups.size()).first;
-                groups.push_back({g, 0});
+                if (groups.size() < kMostGroups)
+                    groups.push_back({g, 0});
             }
+            // A group met when the list was full has the position kMostGroups and no score.
+            if (it->second == kMostGroups)
+                continue;
             // For example, members with 12, 9 and -2 points give the group a score of 19.
             groups[it->second].score += points[r];
         }
+        // Counted here, before groups without points are dropped from the list.
+        const std::size_t leftOut = placeOf.size() - groups.size();
         rankGroups(groups, true);
         // Groups with a score of 0 or less are dropped after ranking, so they print nothing.
         std::erase_if(groups, [](const GroupScore& g) { return g.score <= 0; });
 
         if (const auto c = run.open(opening(run, gross)); c != RunStatus::Code::Done)
             return RunStatus::of(c);
+        if (leftOut > 0)
+            run.ws.addNotice("Quota Points by group: " + plainNumberTrimmed(static_cast<long>(leftOut)) +
+                             (leftOut == 1 ? " group" : " groups") + " beyond the first " +
+                             plainNumberTrimmed(static_cast<long>(kMostGroups)) + " not counted.");
         const auto members = membersOf(players, groups);
         for (const GroupScore& g : groups) {
             // Each group prints its members, then a summary carrying its number and score, then a
